The tests for polling commands against a lost driver only cover a loss that is already there at the first element search. Nothing checks a session or window that disappears, or a driver that is killed, while `wait_for_element` is already polling, although that is how a browser usually goes away.

Please cover both situations. A 90-second wait that has already been told that its element is missing or stale must still end promptly once the session, the window or the driver is gone, and must report that loss. The existing checks must stay as strict as they are.

The fake driver in this test keeps a single scripted search response. Its `answer` function returns `find_answer_` whenever the target is `/session/s1/element`, so the first search and the hundredth get the same reply. A test can therefore describe a driver whose session is gone from the beginning, or one whose element never appears, but it cannot describe a change from one state to the other.

The killed-driver case has the same limit. `die()` resets `server_`, and the existing test calls it after the session has been opened and before the command runs. The command never gets an answer to a search from that driver, so what is checked is a command that starts against a dead port.

The untested path matters because a poll has to judge every failure, not just the first. `Session::lost()` is documented as describing the last request and as empty after any other answer. A regression that looked at it only before the first pause would probably pass the present checks and still leave a user waiting 90 seconds after the browser closed.

For the scripted loss, I want the fake driver to give one answer to a fixed number of early searches and another to all later ones. The constructor takes `early_answer` and `early_searches` after `find_answer`, with an empty response and zero as defaults. With zero early searches, the comparison in `answer` is false from the first search, so a test that passes one response still gets that response every time.

A concrete case shows the difference. Today, a driver built with the "invalid session id" error returns that error for search one. With `early_searches` set to 1 and "no such element" as the early answer, search one gets "no such element", and search two and every search after it get "invalid session id". With 4, the first four searches report the missing element and the fifth reports the lost session.

I considered a setter that swaps the response while the wait is running. It would need a lock, because the handler runs on a server thread, and the moment of the swap relative to the searches would depend on scheduling. A count decides the switch by the search itself, so the sequence is the same on every run. The counter is atomic because each connection is served by its own thread and a session may reconnect.

Member order needs care here. The server starts accepting inside the constructor and its handler reads the other members, so they must be declared before `server_`. That way they are initialised first and destroyed last. The present comment explains this for `find_answer_` alone, so it has to speak of everything the handler reads.

A driver that really dies cannot be scripted through a response. The handler cannot destroy its own server either, because the `LoopbackServer` destructor joins every thread, including the one running the handler. A separate thread has to watch the number of searches and then call `die()`. I use `std::async` with `std::launch::async`, since its future hands back whether the searches arrived and its destructor waits for the task if an assertion leaves the test early.

The watcher must not be able to hang the suite. It gives up at a deadline of five seconds, half of the ten-second limit, and it kills the driver in that case too. A command stuck in its wait is then released, while the returned `false` makes the test fail with a clear reason. While the watcher runs, the test body leaves the driver alone, because `searches()` dereferences `server_` and `die()` empties it.

The time limit for these two cases is ten seconds, not the two seconds the existing checks use. The clock starts with the wait, so it includes the pauses between the early searches, and I do not want to tie the test to a polling interval. Ten seconds is still far below the 90-second timeout, so a wait that ignored the loss would overrun it clearly.

For the scripted loss I check that the number of searches is greater than `early_searches`, which proves that the wait got past the early answers and reached the loss. I do not demand an exact count. One round of polling may try more than one search, and how it finishes such a round is probably an internal matter of the lookup. The requirement is a prompt end with the driver's message.

The new cases use `wait_for_element` only. `element_exists` and `element_visible` carry no timeout in the table, so for them a missing element is probably an immediate answer and there is no middle of a wait to interrupt. `click` and `wait_for_page_load` do carry one, but how they treat an early missing element would have to be checked first.

The two tables of error codes are local to their tests today, and the new cases need both. I move them to namespace scope as `kGone` and `kNotYet`, with the codes and messages unchanged. Both existing uses send status 404, so a small helper, `not_found`, can supply it. The loop over gone sessions still builds the same responses as before, and the loop over elements that are not there yet still binds `code` and `message`.

The tests should pin down the combinations. Each of the two gone codes follows each of the two not-yet codes, after one and after four early searches, which makes eight waits, and each must return the driver's own message. The killed driver is tried once per not-yet code. There the transport's text is not fixed, so the error has to contain whatever `lost()` reports and must not contain "not found within", which would mean that the dead connection was taken for an absent element.

@@ -1,11 +1,16 @@
 // Polling commands against a driver that can no longer help: a closed session or window, or a
 // driver that is not there any more, ends the command at once with what the client was told;
-// only an element that is not there yet keeps it polling.
+// only an element that is not there yet keeps it polling. A wait that has begun to poll ends in
+// the same way when the loss comes later.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "scrapper/fake_webdriver.h"
 #include "scrapper/interpreter.h"
@@ -24,14 +29,19 @@
   return c;
 }
 
-// Opens session "s1"; every element search is answered with `find_answer`.
+// Opens session "s1"; the first `early_searches` element searches are answered with
+// `early_answer`, every later one with `find_answer`. By default there are no early ones.
 class SearchAnsweringDriver {
  public:
   // The handler captures this, so the object has to stay at one address while the server lives.
-  // Because server_ is declared after find_answer_, the answer is ready before the server is built
-  // and is destroyed after it.
-  explicit SearchAnsweringDriver(testing::HttpResponse find_answer)
+  // Because server_ is declared last, all that the handler reads is ready before the server is
+  // built and is destroyed after it.
+  explicit SearchAnsweringDriver(testing::HttpResponse find_answer,
+                                 testing::HttpResponse early_answer = {},
+                                 std::size_t early_searches = 0)
       : find_answer_(std::move(find_answer)),
+        early_answer_(std::move(early_answer)),
+        early_searches_(early_searches),
         server_(std::make_unique<testing::LoopbackServer>(
             [this](const testing::HttpRequest& r) { return answer(r); })) {}
 
@@ -47,6 +57,16 @@
   }
   // Stops listening and drops every connection, as a killed driver does.
   void die() { server_.reset(); }
+  // For a thread beside the running command: dies once `count` searches have come. At `deadline`
+  // it dies in any case, so that no command is left waiting, and returns false if they have not.
+  bool die_after_searches(std::size_t count, Clock::time_point deadline) {
+    while (searches() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool reached = searches() >= count;
+    die();
+    return reached;
+  }
 
  private:
   // Requests other than New Session and the search succeed with null, so an error that a command
@@ -55,11 +75,17 @@
     if (r.method == "POST" && r.target == "/session") {
       return {200, "application/json", R"({"value":{"sessionId":"s1","capabilities":{}}})"};
     }
-    if (r.target == "/session/s1/element") return find_answer_;
+    if (r.target == "/session/s1/element") {
+      return searches_answered_++ < early_searches_ ? early_answer_ : find_answer_;
+    }
     return {200, "application/json", R"({"value":null})"};
   }
 
   testing::HttpResponse find_answer_;
+  testing::HttpResponse early_answer_;
+  const std::size_t early_searches_;
+  // Atomic because every connection is served by a thread of its own.
+  std::atomic<std::size_t> searches_answered_{0};
   std::unique_ptr<testing::LoopbackServer> server_;
 };
 
@@ -78,27 +104,48 @@
     {"element_visible", R"({"selector":"#x"})"},
 };
 
+struct DriverError {
+  const char* code;
+  const char* message;
+};
+
+// No later request can succeed.
+const DriverError kGone[] = {
+    {"invalid session id",
+     "invalid session id: session deleted as the browser has closed the connection"},
+    {"no such window", "no such window: target window already closed"},
+};
+
+// The element may still turn up.
+const DriverError kNotYet[] = {
+    {"no such element", "no such element: Unable to locate element"},
+    {"stale element reference", "stale element reference: element is not attached"},
+};
+
+// Both kinds of error come with the same status.
+testing::HttpResponse not_found(const DriverError& error) {
+  return testing::w3c_error(404, error.code, error.message);
+}
+
+records::CommandExecution long_wait() {
+  return command("wait_for_element", json::Value::parse(R"({"selector":"#x","timeout":90})"));
+}
+
+// Leaves room for the pauses between the searches before the loss, yet is far below the 90 s of
+// long_wait().
+constexpr std::chrono::seconds kMidWaitLimit{10};
+
 // Runs five commands against two answers, ten pairs in all. Both answers use status 404, the same
 // as a missing element, so the status alone cannot tell a poll when to stop; the error code has
 // to.
 TEST(DeadDriverPolls, ASessionOrWindowGoneEndsEveryPollAtOnceWithTheDriversText) {
-  struct Gone {
-    int status;
-    const char* code;
-    const char* message;
-  };
-  const Gone answers[] = {
-      {404, "invalid session id",
-       "invalid session id: session deleted as the browser has closed the connection"},
-      {404, "no such window", "no such window: target window already closed"},
-  };
-  auto executor = ScrapperExecutor::create();
-  for (const Gone& gone : answers) {
+  auto executor = ScrapperExecutor::create();
+  for (const DriverError& gone : kGone) {
     for (const Poller& poller : kPollers) {
       SCOPED_TRACE(std::string(gone.code) + " / " + poller.name);
       // A new driver and session for each pair start the search count at zero and keep a session
       // lost in one round out of the next.
-      SearchAnsweringDriver driver(testing::w3c_error(gone.status, gone.code, gone.message));
+      SearchAnsweringDriver driver(not_found(gone));
       auto session = webdriver::Session::create(driver.url(), json::Value::object());
       ASSERT_TRUE(session.ok()) << session.error();
 
@@ -119,6 +166,31 @@
   }
 }
 
+// The session is there when the wait starts and goes while it polls: right after the first
+// search, or only after four of them.
+TEST(DeadDriverPolls, ASessionOrWindowGoneInMidWaitEndsItWithTheDriversText) {
+  auto executor = ScrapperExecutor::create();
+  for (const DriverError& gone : kGone) {
+    for (const DriverError& not_yet : kNotYet) {
+      for (const std::size_t early : {1u, 4u}) {
+        SCOPED_TRACE(std::string(gone.code) + " after " + std::to_string(early) + " x " +
+                     not_yet.code);
+        SearchAnsweringDriver driver(not_found(gone), not_found(not_yet), early);
+        auto session = webdriver::Session::create(driver.url(), json::Value::object());
+        ASSERT_TRUE(session.ok()) << session.error();
+
+        const auto started = Clock::now();
+        auto outcome = execute_command(*executor, **session, long_wait());
+        EXPECT_LT(Clock::now() - started, kMidWaitLimit);
+        ASSERT_FALSE(outcome.ok()) << "a gone session answered as if it were there";
+        EXPECT_NE(outcome.error().find(gone.message), std::string::npos) << outcome.error();
+        // The early answers alone must not have ended the wait.
+        EXPECT_GT(driver.searches(), early);
+      }
+    }
+  }
+}
+
 TEST(DeadDriverPolls, ADriverThatStopsAnsweringEndsEveryPollAtOnce) {
   auto executor = ScrapperExecutor::create();
   for (const Poller& poller : kPollers) {
@@ -147,15 +219,36 @@
   }
 }
 
-// The counterpart of the tests above: the status is again 404, but these two codes mean that the
-// element may still turn up, so the wait runs its full second.
+// The driver answers three searches' worth of polling and is then killed under the running wait.
+TEST(DeadDriverPolls, ADriverThatDiesInMidWaitEndsIt) {
+  auto executor = ScrapperExecutor::create();
+  for (const DriverError& not_yet : kNotYet) {
+    SCOPED_TRACE(not_yet.code);
+    SearchAnsweringDriver driver(not_found(not_yet));
+    auto session = webdriver::Session::create(driver.url(), json::Value::object());
+    ASSERT_TRUE(session.ok()) << session.error();
+
+    const auto started = Clock::now();
+    // Until get() returns, only this thread may touch the driver, since it empties server_.
+    auto killer = std::async(std::launch::async, [&driver, started] {
+      return driver.die_after_searches(3, started + kMidWaitLimit / 2);
+    });
+    auto outcome = execute_command(*executor, **session, long_wait());
+    const auto ended = Clock::now();
+    EXPECT_TRUE(killer.get()) << "the wait did not keep polling while the driver answered";
+    EXPECT_LT(ended - started, kMidWaitLimit);
+    ASSERT_FALSE(outcome.ok()) << "an unreachable driver answered as if it were there";
+    EXPECT_EQ(outcome.error().find("not found within"), std::string::npos) << outcome.error();
+    ASSERT_TRUE((*session)->lost().has_value());
+    EXPECT_NE(outcome.error().find(*(*session)->lost()), std::string::npos) << outcome.error();
+  }
+}
+
+// The counterpart of the tests above: the status is again 404, but the codes of kNotYet mean that
+// the element may still turn up, so the wait runs its full second.
 TEST(DeadDriverPolls, AnElementNotThereYetOrStaleKeepsThePollGoing) {
   auto executor = ScrapperExecutor::create();
-  const std::pair<const char*, const char*> not_yet[] = {
-      {"no such element", "no such element: Unable to locate element"},
-      {"stale element reference", "stale element reference: element is not attached"},
-  };
-  for (const auto& [code, message] : not_yet) {
+  for (const auto& [code, message] : kNotYet) {
     SCOPED_TRACE(code);
     SearchAnsweringDriver driver(testing::w3c_error(404, code, message));
     auto session = webdriver::Session::create(driver.url(), json::Value::object());
